The 'My Scripts' commands go wrong when a store read fails or another running copy changes the store. The entry summaries used for searching silently skip entries they could not read, so a partial result passes for the whole. Opening an entry that has since been deleted does nothing and gives no explanation. After a failed Clear All, a newer backup from another copy can be relabelled instead of ours, or ours can keep its label. Summaries should be complete or empty, a vanished entry should be explained, and the backup this command took should be relabelled. List filling and the add row should keep their present retry behaviour.

The settings store is shared: a second running copy of the program can hold it or change it at any moment. `SlotStore` is explicit about the consequence. A read that fails is recorded in `readStatus()`, and whatever the call returned is incomplete and must not be acted upon. The commands here follow that rule unevenly, and in two other places they assume that nobody else has touched the store in the meantime.

`fillList` and `dispatch` do obey the rule. `fillList` loops with a new `SlotStore` on each pass until `readFailed()` is false or `reportReadFailure` returns false. `dispatch` does the same for the add row, but by calling itself with the same `rowText`. The outcome is equivalent, yet the policy is written twice in two shapes, and this is probably how `entrySummaries` came to be written without it.

`entrySummaries` loops over the slots, calls `readSlot` and appends every slot whose name is not empty. It never looks at `readFailed()`. A slot whose name could not be read looks exactly like an unused slot, so it is skipped without a trace, and the loop carries on with the next slot. If the name is read but the description is not, the summary probably goes out with an empty description.

Take slots 1, 2 and 3 named "Banner", "Counter" and "Footer", with the read of slot 2's name failing once. Today the result is "Banner" and "Footer", and a search for "Counter" finds nothing although the entry is stored. With a check straight after `readSlot(2)`, the result is an empty list, and slot 3 is not read at all. If all reads succeed, the three summaries come out in slot order, as now.

I considered letting `entrySummaries` show the same message with its retry as the list does. The service interface describes this call as a fresh read for searching, so it may run as often as the search text changes, and a modal box for each keystroke during an outage would be worse than missing results. I therefore return nothing without a message. How often the main window calls it still has to be checked; if it is once per search, reporting could be reconsidered. An empty list is also what the interface's default implementation returns, so callers should already cope with it.

I check after each `readSlot` instead of once after the loop. The status of a `SlotStore` covers the reads since it was made or since the last call that started with a clean state, so a later success might hide an earlier failure. Checking at once avoids relying on that detail. It also stops asking a store that is being held, which matters because each statement may wait for another program's lock.

For the two commands that do report, I put the loop in one function template, `readOrReport`. It takes a pointer to a const `SlotStore` member function without parameters and returns a `std::optional` of that function's result. `listUsedSlots` and `anySlotFree` both fit this signature, so the template needs no lambdas or type traits. The optional makes the incomplete value unreachable: either the read worked and there is a value, or it failed without the user asking to try again and there is none.

The one trap is `std::optional<bool>` in `dispatch`. Testing the optional itself asks whether the read worked, not whether a slot is free. I therefore write `has_value()` for the first question and dereference for the second. If the store is full, the optional holds false and the user still gets the "All entry slots have been occupied!" message. If the read failed and the retry was declined, the command returns without opening `frmNewTemplate` and without claiming that the slots are full.

`openEntry` has a different gap. It rebuilds the list and then calls `selectRow`, and when that returns false it simply returns. Suppose a search result offers "Counter" and another copy deletes that entry before the user picks it. The refreshed list no longer holds the row, `selectRow("Counter")` returns false, and the user sees a command that does nothing. The new behaviour is a message saying that the entry is no longer among the 'My Scripts' entries, while the viewer stays closed as before.

That message must not appear whenever `selectRow` fails, because the row is also missing when the list could not be read, and then `fillList` has probably told the user already. So `informIfEntryGone` asks the store once more with `findSlotByName` and speaks only if that read works and finds no slot. If the read fails, or if the entry turns out to be there after all, it stays silent, because calling the entry deleted would be false. I leave the name out of the text: names are user input, and a message box may interpret markup inside them.

In `clearAllEntries`, the trouble sits in the failure path. After a failed clear, the code fetches `backups()` and relabels the first one if its label is "clear-all", and the comment claims that only a backup made by this command can be hit. That holds only if no other copy has taken a backup since ours. If the newest backup is another copy's "daily", the check fails and ours keeps the label "clear-all", although nothing was cleared. If the newest is another copy's own "clear-all", that one is renamed, which probably takes away the backup its undo would use.

The remedy is to remember the backup as soon as `backupBefore` has succeeded, before the clear starts, and to relabel that one on failure. `newestClearAllBackup` keeps the existing test: the first backup counts only if it carries the label. A small window between taking the backup and looking it up remains, because `backupBefore` returns only a bool, but it no longer spans the clear itself and its wait for a lock. The result of `relabelBackup` is still ignored, and the failure is still reported either way.

I considered offering a retry when the clear fails because the store is busy, but I leave it out. `reportStoreFailure` already tells the user what happened, and repeating a destructive command on a default answer deserves its own decision. I also leave `dispatch` for ordinary rows alone: it opens `frmCustom`, which shows the row selected in the main window's list.

Tests should pin down each behaviour with a store double. With a read that fails at slot 2, `entrySummaries` must return an empty list, and without the failure it must return every named slot in order. `openEntry` with an unknown name must produce one message and no `frmCustom`, and with a failing store it must not claim that the entry is gone. For the clear, the double should insert a newer backup while `clearAllSlots` fails, and the test should check that the earlier one becomes "clear-all-failed" and the newer one keeps its label. For `fillList` and the add row, a read that fails once and then works after a retry should give the same result as a read that works at once.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <optional>
+
 namespace MyScripts {
 
 void refreshList(AppContext& context) {
@@ -23,6 +25,46 @@
 }
 
 } // namespace MyScripts
+
+namespace {
+
+// Makes one read of the entries and returns its value, or nothing when the read failed and the
+// user did not ask to try again. Each pass has a new SlotStore, so a retry reads the store afresh
+// instead of reusing the failed result.
+template <typename Value>
+std::optional<Value> readOrReport(AppContext& context, Value (SlotStore::*read)() const) {
+    for (;;) {
+        const SlotStore entries(*context.store);
+        Value value = (entries.*read)();
+        if (!entries.readFailed())
+            return value;
+        if (!MyScripts::reportReadFailure(context, context.main, entries.readStatus()))
+            return std::nullopt;
+    }
+}
+
+// The newest backup, if it is one taken for Clear All.
+std::optional<SettingsStore::Backup> newestClearAllBackup(const SettingsStore& store) {
+    const QList<SettingsStore::Backup> backups = store.backups();
+    if (backups.isEmpty() || backups.first().label != QLatin1String("clear-all"))
+        return std::nullopt;
+    return backups.first();
+}
+
+// Tells the user that an entry is gone, but only when the store can be read and does not hold it.
+// The row is also missing after a failed read of the list, which fillList has reported itself.
+void informIfEntryGone(AppContext& context, const QString& name) {
+    const SlotStore entries(*context.store);
+    const bool found = entries.findSlotByName(name).has_value();
+    if (found || entries.readFailed())
+        return;
+    context.messages->inform(
+        context.main, MessageTexts::kWarningTitle,
+        QCoreApplication::translate("MyScriptsCommands",
+                                    "That entry is no longer among your 'My Scripts' entries!"));
+}
+
+} // namespace
 
 MyScriptsCommands::MyScriptsCommands(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -34,33 +76,22 @@
 void MyScriptsCommands::fillList(QListWidget* list) {
     list->clear();
     list->addItem(MyScripts::kAddNewRow);
-    for (;;) {
-        // A new SlotStore on each pass, so a retry reads the store afresh instead of reusing the
-        // failed result.
-        SlotStore entries(*m_context.store);
-        const QStringList names = entries.listUsedSlots();
-        if (!entries.readFailed()) {
-            list->addItems(names);
-            return;
-        }
-        // Part of a list would pass for all of it: show none.
-        if (!MyScripts::reportReadFailure(m_context, m_context.main, entries.readStatus()))
-            return;
-    }
+    const std::optional<QStringList> names = readOrReport(m_context, &SlotStore::listUsedSlots);
+    // Part of a list would pass for all of it: without a complete read, show none.
+    if (names.has_value())
+        list->addItems(*names);
 }
 
 // The add row opens the editor only when some slot is free. Any other row opens frmCustom, which
 // shows the row selected in frmMain's list.
 void MyScriptsCommands::dispatch(const QString& rowText) {
     if (rowText == QString(MyScripts::kAddNewRow)) {
-        SlotStore entries(*m_context.store);
-        const bool anyFree = entries.anySlotFree();
-        if (entries.readFailed()) {
-            // The retry runs the whole check again, so a read that fails a second time is reported
-            // again.
-            if (MyScripts::reportReadFailure(m_context, m_context.main, entries.readStatus()))
-                dispatch(rowText);
-        } else if (anyFree) {
+        const std::optional<bool> anyFree = readOrReport(m_context, &SlotStore::anySlotFree);
+        // No value means that the read failed, which is not the same as finding no free slot. The
+        // user has been told already.
+        if (!anyFree.has_value())
+            return;
+        if (*anyFree) {
             m_context.windows->show(QStringLiteral("frmNewTemplate"));
         } else {
             m_context.messages->inform(
@@ -87,15 +118,15 @@
     if (!MyScripts::backupBefore(m_context, m_context.main, QStringLiteral("clear-all"),
                                  QCoreApplication::translate("MyScriptsCommands", "cleared")))
         return;
+    // Looked up before the clear: by the time a clear has failed, another running copy may have
+    // taken a newer backup.
+    const std::optional<SettingsStore::Backup> taken = newestClearAllBackup(*m_context.store);
     const StoreWriteResult result = SlotStore(*m_context.store).clearAllSlots();
     if (!result.ok) {
-        // Nothing was cleared, so there is nothing for Undo Clear All to bring back.
-        const QList<SettingsStore::Backup> backups = m_context.store->backups();
-        // The label check means only a backup made by this command is renamed. The result of the
-        // rename is ignored, and the failure is reported either way.
-        if (!backups.isEmpty() && backups.first().label == QLatin1String("clear-all"))
-            (void)m_context.store->relabelBackup(backups.first(),
-                                                 QStringLiteral("clear-all-failed"));
+        // Nothing was cleared, so there is nothing for Undo Clear All to bring back. The result of
+        // the rename is ignored, and the failure is reported either way.
+        if (taken.has_value())
+            (void)m_context.store->relabelBackup(*taken, QStringLiteral("clear-all-failed"));
         MyScripts::reportStoreFailure(
             m_context, m_context.main,
             QCoreApplication::translate("MyScriptsCommands",
@@ -108,12 +139,16 @@
 }
 
 // Reads slots 1 through SlotCount in order and skips those with an empty name, so summaries come
-// out in slot order.
+// out in slot order. When a read fails there are no summaries at all. No message is shown, because
+// a search may ask for the summaries again and again.
 QList<MyScriptsService::EntrySummary> MyScriptsCommands::entrySummaries() {
     QList<EntrySummary> summaries;
     const SlotStore store(*m_context.store);
     for (int slot = 1; slot <= SlotStore::SlotCount; ++slot) {
         const MyScriptSlot values = store.readSlot(slot);
+        // An unread slot would pass for an unused one, and the rest for all the entries.
+        if (store.readFailed())
+            return {};
         if (!values.name.isEmpty())
             summaries.append({values.name, values.description});
     }
@@ -124,11 +159,13 @@
     // The entry viewer shows the row selected in frmMain's list, so the row is selected first.
     if (m_context.main) {
         // The list is rebuilt first so that the row exists before it is selected. When selectRow
-        // cannot find the name, no viewer is opened. Without a main window, the viewer is shown
-        // directly.
+        // cannot find the name, no viewer is opened, and the user is told if the entry is gone
+        // from the store. Without a main window, the viewer is shown directly.
         MyScripts::refreshList(m_context);
-        if (!m_context.main->selectRow(name))
+        if (!m_context.main->selectRow(name)) {
+            informIfEntryGone(m_context, name);
             return;
+        }
     }
     m_context.windows->show(QStringLiteral("frmCustom"));
 }
